The status bar shows a list's row count once the catalogue has opened and after each refresh, but it does not follow the list window in front. If the user switches to another list through its own window rather than the navigator, the bar still gives the previous list's count and noun, which reads as a wrong total. Once the bar has shown its first count, bringing a list that has a count to the front should show that list's count and noun. Until that first count the bar should stay empty, and navigator picks should behave as they do now.

The status text is written in two places today. `openCatalogue` sets it from the `AudioCDs` entry just before `ok` becomes true, and `refreshActiveList` sets it from the active entry after its refresh. The handler of `subWindowActivated` finds the entry whose widget sits in the newly activated subwindow, but the only thing it does with that entry is call `setDeferred(false)` on its grid. So when a list comes to the front without a refresh, nothing touches `statusLabel`.

Take an example where the audio CD list counts 120 rows with the noun " CDs", and the artist list counts 45 rows with the noun " artists". After the catalogue opens, the bar reads "120 CDs". If the user then activates the artist window directly, the present handler shows the artist rows and the bar still reads "120 CDs". With the new handler it reads "45 artists", and going back to the audio CD window gives "120 CDs" again.

The handler is the right place because it already knows which entry came forward, however that happened. I could call `refreshActiveList` from it instead, but that may read the rows again whenever the list's `upToDate` does not answer true. Switching windows should not start a database read merely to update a label. Calling `count` is enough, since it is described as the number of rows of the store's list query, and that is the same source the two existing writers use.

The early return on `m_refreshFollows` stays ahead of the new behaviour. When the navigator brings a list forward, the handler still leaves at once, and the refresh that follows writes the count. This matters when that refresh throws: the bar then keeps its old text, as the comment in `refreshActiveList` promises. If the handler counted before checking the flag, a failing refresh would leave a different text from the one it leaves now.

Start-up needs care. List windows are probably activated while they are being added, before any rows are read, and a count taken then would put a zero in the bar. `openCatalogue` also calls `bringToFront(AudioCDs)` just before it writes the first text itself. I therefore let the handler count only when the label already holds some text. If opening throws, the first text is never written, so activating a window afterwards does not announce a count for a list that was never read. The label's own text is a sufficient marker here, and it needs no new state in the class.

Within the handler I write the count before calling `setDeferred(false)`. Resuming a deferred grid can mean ordering many rows, which may take a while, and the bar should already name the right list during that time. It also matches `refreshActiveList`, where the count is written before the method ends and its scope guard shows the grid. When `sub` is null, no entry matches and the bar keeps its text, so a moment without an active subwindow does not blank it.

A third copy of the expression that joins the number and the noun would be one too many, so I move it into a small function in the unnamed namespace, which takes the label and the entry. It keeps the check for a missing `count`, and in that case the label is left alone, exactly as both existing writers do. The text itself does not change: the number and the noun are still joined with no space added. The constructor's comment says which code fills the label, so it has to mention activation as well.

A test should open a catalogue whose lists have different counts, call `bringToFront` for a list other than `AudioCDs`, and compare `statusLabel` with that list's count and noun, then go back and compare again. A second check should confirm that the label is empty after list windows are added but before the catalogue opens. A third should make a refresh throw after a navigator pick and confirm that the earlier text remains, which pins the order of the `m_refreshFollows` check.

@@ -81,6 +81,14 @@
     Texts::NavAudioCDs, Texts::NavArtists, Texts::NavTracks, Texts::NavMovies, Texts::NavDataCDs, Texts::NavDataItems,
 };
 
+// Puts a list's row count in the status bar's label. count is a callable; its result and the noun
+// are joined with no space added here. Without a count callable the label keeps its old text.
+void showCount(QLabel &label, const CatalogueList &entry)
+{
+    if (entry.count)
+        label.setText(QString::number(entry.count()) + entry.noun);
+}
+
 } // namespace
 
 // The build order matters: the toolbar's buttons use the actions, setUp docks the navigator and so
@@ -99,8 +107,9 @@
     buildPanels();
     buildNavigator();
 
-    // The label takes stretch 1 so it fills the bar; openCatalogue and refreshActiveList put the
-    // active list's row count in it.
+    // The label takes stretch 1 so it fills the bar. openCatalogue puts the first row count in it;
+    // from then on refreshActiveList and the activation of a list window keep it to the list in
+    // front.
     auto *status = new QStatusBar(this);
     statusLabel = new QLabel(status);
     status->addWidget(statusLabel, 1);
@@ -326,11 +335,17 @@
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (m_refreshFollows)
             return;
-        // Only the list whose widget sits in the newly activated subwindow is shown; sub is null
-        // when no subwindow is active.
+        // Only the list whose widget sits in the newly activated subwindow is counted and shown;
+        // sub is null when no subwindow is active, and the status bar then keeps its text.
         for (CatalogueList &entry : m_lists)
-            if (sub && entry.window && entry.window == sub->widget())
+            if (sub && entry.window && entry.window == sub->widget()) {
+                // The label is empty until openCatalogue has written the first count: a window
+                // activated before that has no rows worth counting. The count goes first, as
+                // ordering a long list may take a while.
+                if (!statusLabel->text().isEmpty())
+                    showCount(*statusLabel, entry);
                 entry.window->mainGrid()->setDeferred(false);
+            }
     });
     updateActions();
 
@@ -789,9 +804,8 @@
             open();
         if (m_lists[AudioCDs].window)
             bringToFront(AudioCDs);
-        // count is a callable; its result and the noun are joined with no space added here.
-        if (m_lists[AudioCDs].count)
-            statusLabel->setText(QString::number(m_lists[AudioCDs].count()) + m_lists[AudioCDs].noun);
+        // The first count; the activation handler leaves the label alone until it is there.
+        showCount(*statusLabel, m_lists[AudioCDs]);
         ok = true;
     } catch (const std::exception &) {
         m_messages.error(Texts::CantOpenDataFile.arg(QDir::toNativeSeparators(databasePath())));
@@ -969,7 +983,5 @@
     // for nothing: a list read since the catalogue last changed is left as it is.
     if (entry.refresh && !(entry.upToDate && entry.upToDate()))
         entry.refresh(entry.window->mainGrid()->rowReader());
-    // Without a count callable the status bar keeps its old text.
-    if (entry.count)
-        statusLabel->setText(QString::number(entry.count()) + entry.noun);
-}
+    showCount(*statusLabel, entry);
+}
